The run-rule checks spell out the same above/below/equal comparison separately for the side of the centre line and for alternating steps, and the trend check tracks it again with two flags. State it once so ties and non-numbers are treated alike, with unchanged rule results.

`Side` and `Alternating` contain the same nested conditional: 1 for greater, -1 for less, 0 otherwise. `Side` applies it to a value and its centre line, `Alternating` to a value and the one before it. `Trend` asks the same question about neighbouring values, but carries two flags, `rising` and `falling`, through the whole run. That a tie or a NaN breaks the pattern is therefore implied in three places, and a reader has to work it out each time.

I put the conditional into one small function, `Compare`, on two doubles, and let all three use it. Taking doubles rather than points matters, because `Side` compares two fields of one point while the other two compare the same field of two points. `Trend` then becomes simple: the first step sets the direction, and every later step must equal it. I could fold `Trend` and `Alternating` into one loop with a mode parameter, but the two conditions on a step are opposites and read better apart.

For the values 1, 2, 3, 4, 5, 6, `rising` stays true today and `Trend` returns true; with `Compare` the direction is 1, every later step is 1, and the result is again true. For 1, 2, 3, 3, 4, 5, the tie makes both flags false today; with `Compare` that step gives 0, which differs from 1, so the result is false as well. A NaN also gives 0, since both comparisons fail, and a first step of 0 has to be rejected explicitly, or six equal values would count as a trend.

`Trend` now reads `run[1]`, so its guard must require two points instead of a non-empty run. Only a run of a single point would get a different answer, and rule 3 is defined on six points, so that should not arise. Tests should pin a rising run, a falling run, a tie at the first step, a tie later on, and a NaN inside the run.

@@ -5,9 +5,14 @@
 namespace platform {
 namespace {
 
+// +1 if `a` is greater than `b`, -1 if less, 0 if they are equal or one is no number.
+int Compare(double a, double b) {
+  return a > b ? 1 : a < b ? -1 : 0;
+}
+
 // +1 above the centre line, -1 below, 0 on it or no number.
 int Side(const SpcRulePoint& p) {
-  return p.value > p.center ? 1 : p.value < p.center ? -1 : 0;
+  return Compare(p.value, p.center);
 }
 
 // Beyond `sigmas` on the side `side` (0: either side).
@@ -50,13 +55,13 @@
 
 // Every step of the run rising, or every one falling.
 bool Trend(std::span<const SpcRulePoint> run) {
-  if (run.empty()) return false;
-  bool rising = true, falling = true;
-  for (size_t i = 1; i < run.size(); ++i) {
-    rising = rising && run[i].value > run[i - 1].value;
-    falling = falling && run[i].value < run[i - 1].value;
+  if (run.size() < 2) return false;
+  const int direction = Compare(run[1].value, run[0].value);
+  if (direction == 0) return false;
+  for (size_t i = 2; i < run.size(); ++i) {
+    if (Compare(run[i].value, run[i - 1].value) != direction) return false;
   }
-  return rising || falling;
+  return true;
 }
 
 // Every step of the run going the other way than the one before it.
@@ -64,7 +69,7 @@
   if (run.empty()) return false;
   int previous = 0;
   for (size_t i = 1; i < run.size(); ++i) {
-    const int step = run[i].value > run[i - 1].value ? 1 : run[i].value < run[i - 1].value ? -1 : 0;
+    const int step = Compare(run[i].value, run[i - 1].value);
     if (step == 0 || step == previous) return false;
     previous = step;
   }
